The Java round-trip fuzzer mostly judges a value by what comes back to Java. Apart from a check that booleans are 1 or 0, it does not look at the automation value in between, which is what a real server receives. Two conversions that are wrong in matching ways therefore pass, and a value that was never built looks like a refused one. Have every round trip also verify the intermediate value: its type, its contents, a matrix's element type, shape and row order, and the distinct results for null and for refused values.

The round trip sends a Java object through javaToVariant, hands the result to variantToJava and compares what returns with what was sent. The VARIANT in the middle is a local of roundTrip. It gets one look from checkBooleans, is read by toJava and is then cleared. The only things that leave the function are the returned object and the diagnostics, so no caller can say anything about what the automation side was given.

That matters because the automation side is the real destination. In production a server reads the VARIANT, and variantToJava never sees it. A round trip shows that the two conversions agree with each other, which is weaker than showing that the first one is right. If both share a mistaken view of a tag or a length, the object that comes back equals the object that was sent and the target stays quiet.

checkBooleans is the one exception, and it is narrow. It tests that each VARIANT_BOOL is 0 or 1, but not that it is the 0 or 1 that was sent. For any type other than a boolean or a boolean array it does nothing. It also works out its loop from the upper bounds alone, which assumes lower bounds of 0 without saying so.

There is a second blind spot in roundTrip. javaToVariant returns an empty optional when the value could not be built, and a VT_EMPTY value when it refuses the object. The header is explicit that these are different outcomes, because a value that was not built must not be used in a call. The present code starts from a zeroed VARIANT and overwrites it only when something was built, so both outcomes become VT_EMPTY before anyone can tell them apart.

The simplest remedy is to let RoundTrip carry the automation value. I add a unique_variant member named sent, and each check reads from it what it knows should be there. The alternative is to pass roundTrip a callback or an expected tag, but the expectations differ too much between a scalar, a text and a matrix for one parameter to serve them well. With the value in the struct, each check remains a straight list of conditions, and the holder clears the value when the trip goes out of scope.

Keeping the value longer has a small side benefit. The checks now run after variantToJava has read it, and that function promises to read the value without releasing it. If it freed or altered the array or the text, the later look would have a chance to notice. For a value that came from a server, toJava leaves sent empty, and clearing an empty holder is harmless.

In roundTrip I keep the optional itself and require it to hold a value. That test belongs outside the lambda given to captureStderr, because FUZZ_CHECK prints to standard error before it aborts, and inside the lambda the message would go into the capture instead of the fuzzer's output. Demanding a value makes no input fail that passes today: an unbuilt value already reaches toJava as VT_EMPTY and yields the unknown-type line, which the null check and the scalar and text checks all reject.

For contents I want a single way to turn automation cells into the byte form the expectations already use. elementsFromCells copies the cells for five of the types. For booleans it narrows each 16-bit VARIANT_BOOL to one byte, after checking that it is 0 or 1. That takes over the job of checkBooleans, and the comparison that follows also establishes which of the two values arrived. It skips the memcpy when there is nothing to copy, so a null data pointer of an empty array is never passed on.

A boxed scalar needs some care with NaN. Comparing bytes would demand that the payload of a NaN survive the wrapper's methods and the JNI calls, which is more than the present check asks, since it uses the wrapper's equals. I therefore pull the valueOf call out into box, build a wrapper from the VARIANT's own number and compare that with equals too. The tag must be type.tag, in line with the header's statement that wrappers become scalars. As an example, Short 5 must now arrive as VT_I2 holding 5, while the present lines accept any tag that variantToJava happens to turn back into Short 5.

For text, the value must be a BSTR whose SysStringLen and code units match what was sent. Take the three units a, U+0000, b. Today the only evidence is that three units come back. With the new check the BSTR itself must report a length of 3 and hold all three, so text cut at the zero is caught on the side where a server would see it. A string_view over the BSTR also copes with an empty text, including a null BSTR, provided SysStringLen gives 0 for null as it does on Windows.

A matrix gets the most thorough check. Take an int[][] of {1, 2, 3} and {4}, which checkMatrix receives as the expected rows 1 2 3 and 4 0 0. Today those rows are compared only with the returned arrays. Under checkSentMatrix the tag must be VT_ARRAY | VT_I4, the SAFEARRAY must have two dimensions and report VT_I4 as its own element type, the counts must be 2 and 3, and the data block must read 1, 2, 3, 4, 0, 0. The element type deserves its own condition because the tag and the array's descriptor are separate records, and a server may trust either one.

The shape needs countOf, which sits further down, next to the code that reads server arrays. I move it up unchanged so that both users can reach it. It computes upper minus lower plus 1, so the new check makes no assumption about lower bounds. When there are no expected rows I check only the count of dimension 1, because without a row 0 no width follows from the expectation. When row 0 is empty but rows exist, the width must be 0 and no cell is read.

The remaining cases are short. Null must be VT_NULL, which today is inferred only from a null result and the absence of diagnostics. A row longer than row 0 and an unrecognised class must both satisfy refused, the same predicate that the library offers its own callers. Together with the has_value check, this keeps null, refused and unbuilt apart in every path.

These conditions rest on the documented contracts of the two conversions and on what the existing comparisons already require of a returned value. The scalar tags and the element type recorded in the SAFEARRAY are the two points that a round trip alone does not prove, so they are the ones to confirm first by running the target over its inputs. Useful seeds are an empty array, a matrix whose row 0 is null, a boolean matrix with both values, a float NaN and a text containing U+0000, since each of them takes a different branch of the new checks.

@@ -5,9 +5,12 @@
 // matrix of one row (none when empty), an array of arrays as rows as long as
 // its row 0 with shorter and null rows padded with zeros, and no value for a
 // row longer than row 0 or a class that is not recognised, each after its
-// diagnostic lines. Booleans reach the automation side as 1 and 0. Arrays as
-// a misbehaving server might return them come back as a matrix read in row
-// order or as null after one diagnostic line. No crash, no leaked BSTR or
+// diagnostic lines. The automation value in between is checked as well: the
+// tag and number of a scalar, the units of a text, the element type, counts
+// and cells of a matrix, VT_NULL for null and VT_EMPTY for a refused value.
+// Booleans reach the automation side as 1 and 0. Arrays as a misbehaving
+// server might return them come back as a matrix read in row order or as
+// null after one diagnostic line. No crash, no leaked BSTR or
 // SAFEARRAY, no Java exception left pending.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jni.h>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/java_to_variant.h"
@@ -117,28 +122,69 @@
   return elements;
 }
 
-// Booleans go to the server as 1 and 0, never VARIANT_TRUE.
-void checkBooleans(const VARIANT& value) {
-  if (V_VT(&value) == VT_BOOL) FUZZ_CHECK(V_BOOL(&value) == 0 || V_BOOL(&value) == 1);
-  if (V_VT(&value) != (VT_ARRAY | VT_BOOL)) return;
+// The wrapper object of one element.
+jobject box(const Primitive& type, const std::vector<std::byte>& element) {
+  jvalue scalar{};
+  std::memcpy(&scalar, element.data(), type.width);
+  jclass wrapper = env->FindClass(type.wrapper);
+  return env->CallStaticObjectMethodA(
+      wrapper, env->GetStaticMethodID(wrapper, "valueOf", type.valueOfSignature), &scalar);
+}
+
+// `count` cells as the automation side holds them, as Java's elements of
+// `type`. Booleans go to the server as 1 and 0, never VARIANT_TRUE.
+std::vector<std::byte> elementsFromCells(const Primitive& type, const void* cells,
+                                         std::size_t count) {
+  std::vector<std::byte> elements(count * type.width);
+  if (!isBoolean(type)) {
+    if (!elements.empty()) std::memcpy(elements.data(), cells, elements.size());
+    return elements;
+  }
+  const auto* flags = static_cast<const VARIANT_BOOL*>(cells);
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(flags[i] == 0 || flags[i] == 1);
+    elements[i] = static_cast<std::byte>(flags[i]);
+  }
+  return elements;
+}
+
+// The count of one dimension, as upper - lower + 1 in 32 bits.
+jsize countOf(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(array, dimension, &lower);
+  SafeArrayGetUBound(array, dimension, &upper);
+  return static_cast<jsize>(static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1);
+}
+
+// The matrix the automation side received: tag and array both of `type`,
+// dimension 1 counting the rows, and the rows one after another in the data
+// block.
+void checkSentMatrix(const VARIANT& value, const Primitive& type,
+                     const std::vector<std::vector<std::byte>>& rows) {
+  FUZZ_CHECK(V_VT(&value) == (VT_ARRAY | type.tag));
   SAFEARRAY* array = V_ARRAY(&value);
-  LONG rows = 0;
-  LONG columns = 0;
-  SafeArrayGetUBound(array, 1, &rows);
-  SafeArrayGetUBound(array, 2, &columns);
-  VARIANT_BOOL* elements = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
-  for (LONG i = 0; i < (rows + 1) * (columns + 1); ++i) {
-    FUZZ_CHECK(elements[i] == 0 || elements[i] == 1);
-  }
-  SafeArrayUnaccessData(array);
-}
-
-// A value sent through both conversions: what came back and what the two
-// conversions wrote to standard error.
+  FUZZ_CHECK(array != nullptr && SafeArrayGetDim(array) == 2);
+  VARTYPE elementType = VT_EMPTY;
+  FUZZ_CHECK(SUCCEEDED(SafeArrayGetVartype(array, &elementType)) && elementType == type.tag);
+  FUZZ_CHECK(countOf(array, 1) == static_cast<jsize>(rows.size()));
+  if (rows.empty()) return;  // no row 0 to give a width
+  const std::size_t columns = rows.front().size() / type.width;
+  FUZZ_CHECK(countOf(array, 2) == static_cast<jsize>(columns));
+  const std::size_t rowBytes = columns * SafeArrayGetElemsize(array);
+  const auto* block = static_cast<const std::byte*>(array->pvData);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(elementsFromCells(type, block + i * rowBytes, columns) == rows[i]);
+  }
+}
+
+// A value sent through both conversions: what came back, what the two
+// conversions wrote to standard error, and what the automation side received
+// (empty for a value that came from the server).
 struct RoundTrip {
   jobject back = nullptr;
   std::string diagnostics;
+  unique_variant sent;
 };
 
 // What variantToJava makes of a value from the server.
@@ -150,15 +196,12 @@
 }
 
 RoundTrip roundTrip(jobject sent) {
-  VARIANT value{};
-  const std::string sending = testing::captureStderr([&] {
-    std::optional<unique_variant> built = javaToVariant(env, sent);
-    if (built) value = built->release();
-  });
-  checkBooleans(value);
-  RoundTrip trip = toJava(value);
+  std::optional<unique_variant> built;
+  const std::string sending = testing::captureStderr([&] { built = javaToVariant(env, sent); });
+  FUZZ_CHECK(built.has_value());  // a refused value is VT_EMPTY, not absent
+  RoundTrip trip = toJava(**built);
   trip.diagnostics.insert(0, sending);
-  VariantClear(&value);
+  trip.sent = std::move(*built);
   return trip;
 }
 
@@ -167,21 +210,23 @@
 void checkNull() {
   const RoundTrip trip = roundTrip(nullptr);
   FUZZ_CHECK(trip.back == nullptr && trip.diagnostics.empty());
+  FUZZ_CHECK(trip.sent.type() == VT_NULL);
 }
 
 void checkBoxed(FuzzedDataProvider& input, const Primitive& type) {
-  jvalue scalar{};
-  const std::vector<std::byte> bytes = elementsFrom(input, type, 1);
-  std::memcpy(&scalar, bytes.data(), type.width);
   jclass wrapper = env->FindClass(type.wrapper);
-  jobject sent = env->CallStaticObjectMethodA(
-      wrapper, env->GetStaticMethodID(wrapper, "valueOf", type.valueOfSignature), &scalar);
+  jobject sent = box(type, elementsFrom(input, type, 1));
 
   const RoundTrip trip = roundTrip(sent);
   FUZZ_CHECK(trip.diagnostics.empty());
   FUZZ_CHECK(trip.back != nullptr && env->IsInstanceOf(trip.back, wrapper));
   jmethodID equals = env->GetMethodID(wrapper, "equals", "(Ljava/lang/Object;)Z");
   FUZZ_CHECK(env->CallBooleanMethod(sent, equals, trip.back));
+
+  // Compared with equals too, so that any NaN stands for any other.
+  FUZZ_CHECK(trip.sent.type() == type.tag);
+  jobject received = box(type, elementsFromCells(type, &V_I8(trip.sent.get()), 1));
+  FUZZ_CHECK(env->CallBooleanMethod(sent, equals, received));
 }
 
 void checkText(FuzzedDataProvider& input) {
@@ -198,15 +243,24 @@
   env->GetStringRegion(text, 0, static_cast<jsize>(back.size()),
                        reinterpret_cast<jchar*>(back.data()));
   FUZZ_CHECK(back == units);
-}
-
-// The rows that must come back, each as its elements; `rows` is null when
-// nothing may come back.
+
+  FUZZ_CHECK(trip.sent.type() == VT_BSTR);
+  const BSTR received = V_BSTR(trip.sent.get());
+  FUZZ_CHECK(std::u16string_view(received, SysStringLen(received)) == units);
+}
+
+// The rows that must reach the automation side and come back, each as its
+// elements; `rows` is null when the value must be refused and nothing may
+// come back.
 void checkMatrix(jobject sent, const Primitive& type,
                  const std::vector<std::vector<std::byte>>* rows, const std::string& diagnostics) {
   const RoundTrip trip = roundTrip(sent);
   FUZZ_CHECK(trip.diagnostics == diagnostics);
-  if (rows == nullptr) return FUZZ_CHECK(trip.back == nullptr);
+  if (rows == nullptr) {
+    FUZZ_CHECK(refused(trip.sent));
+    return FUZZ_CHECK(trip.back == nullptr);
+  }
+  checkSentMatrix(*trip.sent, type, *rows);
   const std::string matrixClass = std::string("[[") + type.code;
   FUZZ_CHECK(trip.back != nullptr &&
              env->IsInstanceOf(trip.back, env->FindClass(matrixClass.c_str())));
@@ -281,6 +335,7 @@
   }
   const RoundTrip trip = roundTrip(sent);
   FUZZ_CHECK(trip.back == nullptr);
+  FUZZ_CHECK(refused(trip.sent));
   FUZZ_CHECK(trip.diagnostics == std::string("Unrecognized Java object class\n") + kNoValue);
 }
 
@@ -308,15 +363,6 @@
   const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(size);
   if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
   return array;
-}
-
-// The count of one dimension, as upper - lower + 1 in 32 bits.
-jsize countOf(SAFEARRAY* array, UINT dimension) {
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(array, dimension, &lower);
-  SafeArrayGetUBound(array, dimension, &upper);
-  return static_cast<jsize>(static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1);
 }
 
 // A matrix of `type` read from `array`: one row per count of dimension 1,
